Animation steps are not safe when they act on the context that is calling them. If a step stops an object whose track belongs to the same group, the call is ignored and that object keeps animating. If a step runs an event loop, frames that fire inside it can finish and remove the group being stepped, and the outer frame then uses a group that is gone. Stopping from a step should take effect at once, even in a group that `run` finishes immediately. Frames inside a step should keep the other groups moving forward, and the group being stepped should complete only after its step returns.

The trouble is in how `animationContextFrame` protects itself while it calls steps. It moves `group.tracks` into a local vector, steps that vector, and writes it back through `state.groups[i]`. This guards against one kind of interference, namely a step that starts another group and makes the vector of groups grow. It does nothing for the two other things a step can reasonably do, which are stopping an object and running an event loop.

Stopping fails silently. `stopAnimationsOf` walks the groups in the state and erases matching tracks from `group.tracks`. While a group is being stepped, its `tracks` member has been moved from, so there is nothing in it to match. The local vector then goes on to the next track and is moved back with the supposedly stopped track still inside.

Take a linear group of 0.5 s with a track for `a` followed by one for `b`, where the step of `a` calls `stopAnimationsOf(b)`. At 250000 µs the progress is 0.5. Today the call finds an empty vector, `b` is still shown at 0.5, and it is stepped again in the frames that follow. The header promises that the call stops every running track of the object where it stands, so this breaks the documented contract.

The event loop case is worse, because it ends in undefined behaviour. The timer header says that the next countdown starts when the Action is raised, so a loop running inside a step can probably receive further ticks. Such an inner frame sees the outer group with no tracks. If the group's time is up, the inner frame still records its id, erases the group and runs its completion.

With a single group of 0.1 s, suppose the frame at 16000 µs computes a progress of 0.16 and the step runs a loop until after 112000 µs. The inner frame at 112000 µs clamps 1.12 to 1.0 and removes the group. When the step returns, the outer frame assigns to `state.groups[0]` in an empty vector. Had the outer frame put the id in `finished` itself, the later `find_if` would return `end()` and the code would dereference it.

Both problems have the same cause: nothing in the state says which tracks are being stepped right now. I want that recorded explicitly, with the tracks left in their group. `stepTracks` registers its vector through a small scope object, `SteppedTracks`, and `isStepped` answers whether a given vector is registered. Registering the vector rather than the group also covers a `run` with a duration of 0 or less, whose tracks never belong to a queued group.

For a registered vector, `stopAnimationsOf` must not erase anything. Erasing would invalidate the loop in `stepTracks` and could destroy the very `std::function` that is executing. It clears `target` instead, which is the mark that a failed step already uses: the loop skips a track without a target, and the erase at the end drops it. Vectors that are not being stepped are still erased from immediately, so captured objects are released as early as they are now. In the example, `b` is not called at 0.5 or afterwards. If its track came before that of `a`, it has already been shown in this frame and simply stays there.

Leaving the tracks in place requires that a group does not move when another one is started, so `groups` becomes a `std::list`. Shared pointers with a copied snapshot would work too, but the snapshot would need extra checks for groups that an inner frame has already removed. With a list, the iterator stays valid as long as its own element stays. That holds because a group only leaves the list once `ended` is set, and `ended` is set after its steps have returned.

The loop can then no longer use an index up to the initial count. I bound it by `state.lastId`, read at the start of the frame. New groups are appended with higher ids, so the loop stops in front of them and a group started by a step still waits for the next frame.

An inner frame has to decide what to do with each group it meets. It passes over the group whose step is running, and over groups that the outer frame has marked `ended` but not yet removed, so those do not receive their final step twice. It does remove the ended ones and run their completions. Because each frame simply collects whatever is marked in the list, a completion already taken by the inner frame is no longer there for the outer one, and it runs once.

The outer frame also holds a stale `now`. If an inner frame has shown a later group at 0.8 and the outer loop carried on with its old time, that group would jump back, perhaps to 0.3. I therefore number the frames in `lastFrame`, and the outer loop leaves off when the number has changed during a step. Nothing is lost, since the inner frame has already dealt with the groups that follow. Reading the clock again for each group would also avoid the jump, but then groups in one ordinary frame would be measured at slightly different times.

I considered refusing inner frames altogether, which needs only one flag. That would freeze the other animations for as long as a step keeps its loop running, and a loop that waits for another group's completion would never end. Keeping the other groups going is the better behaviour. The group whose step is running necessarily pauses, because calling its step again from within itself is what I am trying to avoid.

In the 0.1 s example, the inner frames now leave the group alone and it remains in the list, so the timer is not discarded either. When the step returns, the outer frame keeps `ended` false, since its progress was 0.16, and stops looping. The next tick passes 1.0 and the completion runs then. The timer can still only go when the list is empty, and it still goes before the completions are called.

Tests should pin down a step that stops another track of its own group, a step that stops its own object, and the same in a `run` with duration 0. For inner frames, a step that advances a `ManualClock` is the natural driver, though it remains to be checked that the scheduler accepts a nested advance; a local event loop is the alternative. Those tests should assert that the stepped group completes exactly once and after its step, and that a second group never sees its progress decrease. Existing callers stop an object before starting its next animation, and outside a step that path gives the same result as before.

@@ -3,6 +3,9 @@
  * and makes the frame timer. Each tick of that timer steps every queued group's tracks by its
  * curve, removes the groups whose time is up and then runs their completions. The timer is
  * discarded as soon as no group is left.
+ *
+ * A step may itself stop tracks, start groups or run an event loop in which the timer ticks again.
+ * The inner tick passes over the group whose step is still running and moves the others on.
  */
 #include "controls/animation/KLAnimationContext.h"
 
@@ -11,6 +14,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <list>
 #include <memory>
 
 namespace {
@@ -22,11 +26,19 @@
     QEasingCurve curve;
     std::vector<KLAnimationContext::Track> tracks;
     std::function<void()> completion;
+    // Set once the tracks have been shown at their end; the group then only waits to be removed.
+    bool ended = false;
 };
 
 struct AnimationContextState {
     KLAnimationContext::Id lastId = 0;
-    std::vector<RunningContextGroup> groups;
+    // In start order, so by ascending id. A list, because a group must stay where it is while its
+    // tracks are stepped, whatever a step starts or an inner frame removes.
+    std::list<RunningContextGroup> groups;
+    // The lists of tracks that stepTracks is walking at this moment.
+    std::vector<std::vector<KLAnimationContext::Track>*> steppedTracks;
+    // Counts the frames, so that a frame can tell whether another one ran inside it.
+    quint64 lastFrame = 0;
     std::unique_ptr<fw::Timer> frameTimer;
 };
 
@@ -36,9 +48,36 @@
     return state;
 }
 
-// A track whose object has gone, or whose step failed, is dropped: it is never asked again.
+// Registers a list of tracks for as long as stepTracks walks it. Nobody else may erase from a
+// registered list: the walk and the step being called still need its elements.
+class SteppedTracks {
+public:
+    explicit SteppedTracks(std::vector<KLAnimationContext::Track>& tracks)
+        : tracks_(&tracks)
+    {
+        contextState().steppedTracks.push_back(tracks_);
+    }
+    // By value rather than from the back: a cooperative thread may leave its walk while one
+    // that began later is still going on.
+    ~SteppedTracks() { std::erase(contextState().steppedTracks, tracks_); }
+    SteppedTracks(const SteppedTracks&) = delete;
+    SteppedTracks& operator=(const SteppedTracks&) = delete;
+
+private:
+    std::vector<KLAnimationContext::Track>* tracks_;
+};
+
+bool isStepped(const std::vector<KLAnimationContext::Track>& tracks)
+{
+    const auto& stepped = contextState().steppedTracks;
+    return std::find(stepped.begin(), stepped.end(), &tracks) != stepped.end();
+}
+
+// A track whose object has gone, whose step failed or which a step stopped is dropped: it is
+// never asked again.
 void stepTracks(std::vector<KLAnimationContext::Track>& tracks, double shaped)
 {
+    const SteppedTracks registration(tracks);
     for (auto& track : tracks) {
         if (!track.target)
             continue;
@@ -46,7 +85,7 @@
             track.step(shaped);
         } catch (...) {
             // Clearing the target marks the track for the erase below, together with those whose
-            // object has gone.
+            // object has gone and those that stopAnimationsOf cleared during the walk.
             track.target = nullptr;
             fw::reportUnhandledException(std::current_exception());
         }
@@ -83,32 +122,37 @@
 {
     AnimationContextState& state = contextState();
     const double now = fw::Microseconds();
-    std::vector<KLAnimationContext::Id> finished;
-    // By index up to the count at the start: a step may start another group, which
+    const quint64 frame = ++state.lastFrame;
+    // Up to the newest group at the start: a step may start another group, which
     // only appends and waits for the next frame.
-    const std::size_t count = state.groups.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RunningContextGroup& group = state.groups[i];
+    const KLAnimationContext::Id newest = state.lastId;
+    for (auto it = state.groups.begin(); it != state.groups.end() && it->id <= newest; ++it) {
+        RunningContextGroup& group = *it;
+        // Only a frame that runs inside a step meets these: the group of that step, and groups
+        // which the outer frame has ended but not removed yet.
+        if (group.ended || isStepped(group.tracks))
+            continue;
         // A 0.5 s group is 500000 µs long; 250000 µs after its start progress is 0.5, which the
         // curve shapes before the tracks see it.
         const double progress = std::min(1.0, (now - group.startMicroseconds) / group.durationMicroseconds);
-        // Tracks are moved out while stepping, and the group is found again by index afterwards,
-        // because a step that starts a group may grow the vector and move its elements.
-        std::vector<KLAnimationContext::Track> tracks = std::move(group.tracks);
         // The last frame passes exactly 1 rather than the curve's value, so every track ends on
         // its end state.
-        stepTracks(tracks, progress >= 1.0 ? 1.0 : group.curve.valueForProgress(progress));
-        state.groups[i].tracks = std::move(tracks);
-        if (progress >= 1.0)
-            finished.push_back(state.groups[i].id);
+        stepTracks(group.tracks, progress >= 1.0 ? 1.0 : group.curve.valueForProgress(progress));
+        group.ended = progress >= 1.0;
+        // A frame that ran inside the step has already shown the groups after this one at a
+        // later time; going on with the older `now` would take them back.
+        if (state.lastFrame != frame)
+            break;
     }
     // Completions are collected first and run only after every finished group has left the list.
     std::vector<std::function<void()>> completions;
-    for (KLAnimationContext::Id id : finished) {
-        auto it = std::find_if(state.groups.begin(), state.groups.end(),
-                               [id](const RunningContextGroup& group) { return group.id == id; });
+    for (auto it = state.groups.begin(); it != state.groups.end();) {
+        if (!it->ended) {
+            ++it;
+            continue;
+        }
         completions.push_back(std::move(it->completion));
-        state.groups.erase(it);
+        it = state.groups.erase(it);
     }
     // The timer goes before the completions run: one of them may start the next group.
     if (state.groups.empty())
@@ -146,8 +190,20 @@
 
 void KLAnimationContext::stopAnimationsOf(const QObject* target)
 {
-    for (auto& group : contextState().groups)
-        std::erase_if(group.tracks, [target](const Track& track) { return track.target == target; });
+    AnimationContextState& state = contextState();
+    const auto isOfTarget = [target](const Track& track) { return track.target == target; };
+    // A list that is being stepped keeps its length: without a target the walk passes over the
+    // track and drops it at the end. This also reaches a group that run is finishing at once.
+    for (auto* tracks : state.steppedTracks) {
+        for (auto& track : *tracks) {
+            if (isOfTarget(track))
+                track.target = nullptr;
+        }
+    }
+    for (auto& group : state.groups) {
+        if (!isStepped(group.tracks))
+            std::erase_if(group.tracks, isOfTarget);
+    }
 }
 
 bool KLAnimationContext::isRunning(Id id)
